The definitions fuzzer is meant to prove that a line which fails to load leaves nothing behind, but today it only checks that the reported problem has a line number. A leftover unit or a stale name would pass unnoticed. The table is also barely checked after the same text is loaded again: only the unit count is compared, so a unit that can no longer be found by its symbol goes unseen. Report each of these faults with a text of its own, and make clear when it appeared after the second loading. Existing fault texts for the first loading should stay.

LoadDefinitionsOnce loads three base units, loads the fuzzed text on top of them, and then walks the units and the problems. For each unit it checks that the value is positive and that Find returns that unit for its symbol. For each problem it checks only that the line is at least 1. The header of the fuzzers promises more, namely that a failed line leaves none of its names behind, and nothing in the function tests that promise.

The second weakness lies in the repeated loading. The text goes into the same table again under the name "again", the returned problems are dropped, and only the size of Units() is compared. This is the loading where failed lines matter most, because a definition that loaded the first time should now be refused for a name that is already taken. If the loader cleaned up such a refused line by erasing its names from the look-up, it would erase the names of the healthy unit from the first loading. The count would still match.

Take the input "x = 2 m". The first loading adds x, so the table holds four units and x is found. The second loading should report line 1, and the count stays at four. If the clean-up had erased x from the index, the present function would still return an empty string, because the symbol check ran before the second loading. With the checks repeated afterwards, Find("x") returns nothing and the result is "after the second loading: a unit not found by its symbol".

Now take "foo, bar = 2 nosuch", where the unit on the right is unknown. Line 1 fails and the table keeps its three base units. If bar stayed in the index and pointed to a discarded unit, the present code would never look bar up, and the run would pass. The new check reads foo and bar from the failed line, looks up both, and sees that the unit found for bar is not among those that Units() lists. It then returns "a failed line left a name behind".

I therefore want one function, CheckLoaded, that holds the unit loop and the problem loop and runs after each of the two loadings. Copying the loops below the second Load would also work, but then the two sets of checks could drift apart. The existing texts and their order stay as they are for the first loading. The second run puts "after the second loading: " in front, so that a failure says at once which loading caused it. The count comparisons still come before the second run, so added or lost units keep their own texts.

A failed line can leave two kinds of remains, so there are two checks. A unit that stayed in the table is recognised by its file and line, since Unit and DefinitionProblem both record them. Comparing the file as well as the line matters in the second loading: the units from "fuzz" have the same line numbers as the refused lines of "again", and they are rightly there. A name that stayed in the index without its unit has to be looked up, which means that the fuzzer must read the names from the failed line itself.

It would be wrong to demand that a name on a failed line is not found at all. The line may have failed precisely because the name belongs to another unit, and Find also accepts prefixes, plurals and other cases. The sound condition is that whatever Find returns must be a unit of the table. This also keeps the small line reader harmless. If it misreads an odd line, it only looks up a strange text, and the condition must hold for that text too. For the membership test I collect the unit pointers in a set during the unit loop, so a pointer to a discarded unit is compared and never followed by the fuzzer.

The line reader stays deliberately simple. It takes the text before the first "=", drops an opening "si", "binary" or "reading", splits at commas and trims blanks. A failed line without "=", such as a malformed heading or note, gives no names, and only its line number and leftover units are checked. A line number past the end of the text gives an empty line.

Find raises EQuantityError when a text matches differing units by case. On a failed line that is an acceptable answer, so it has to be caught around that one look-up. If it reached the handler at the end of LoadDefinitionsOnce, the run would count as passed and the remaining checks would be skipped. The extra work per run is bounded, since kMaxInput limits the text to 4096 bytes.

A test should replay texts with a taken name, an unknown unit and several names on one failing line, and expect an empty string for each. It should also include a text whose definitions all load the first time, because that text exercises the second round of checks most. These expectations rest on the documented rule that a failed line adds nothing. The existing corpora should therefore still pass, though they have to be replayed to confirm it.

@@ -2,18 +2,55 @@
  * Runs fuzz inputs through the quantity code in two ways: as questions asked of the shipped
  * definitions, and as definition text loaded on top of three base units. Each function returns an
  * empty string when its checks pass, or else a text naming the first check that failed. Inputs
- * longer than kMaxInput bytes are skipped and count as passing.
+ * longer than kMaxInput bytes are skipped and count as passing. Definition text is loaded twice, and
+ * the table is checked after each loading.
  */
 #include "fuzz/QuantityFuzz.h"
 
 #include <exception>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "quantity/Question.h"
 
 namespace fuzzing {
 
 namespace {
+
+// Line `number` (from 1) of `text`, empty past the end.
+std::string_view LineOf(std::string_view text, int32_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The names a definition gives before its "=", without the word that may open the line; none for a
+// line without "=".
+std::vector<std::string_view> NamesOn(std::string_view line) {
+  std::vector<std::string_view> names;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return names;
+  line = line.substr(0, equals);
+  for (const std::string_view keyword : {"si ", "binary ", "reading "}) {
+    if (line.starts_with(keyword)) {
+      line.remove_prefix(keyword.size());
+      break;
+    }
+  }
+  while (true) {
+    const size_t comma = line.find(',');
+    const std::string_view name = line.substr(0, comma);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return names;
+    line.remove_prefix(comma + 1);
+  }
+}
 
 const quantity::UnitTable& Shipped() {
   // The table is loaded from QUANTITY_DEFINITIONS_FILE once, on the first call, by the initialiser
@@ -28,6 +65,36 @@
 }
 
 constexpr size_t kMaxInput = 4096;
+
+// Checks the units of `table` and the `problems` that loading `text` into it returned: "" when all
+// is well, or else the first check that failed.
+std::string CheckLoaded(const quantity::UnitTable& table, std::string_view text,
+                        const std::vector<quantity::DefinitionProblem>& problems) {
+  std::set<const quantity::Unit*> listed;
+  for (const auto& unit : table.Units()) {
+    if (sgn(unit->value.value) <= 0) return "a unit that is not positive";
+    const auto found = table.Find(unit->names.front());
+    if (!found || found->unit != unit.get()) return "a unit not found by its symbol";
+    listed.insert(unit.get());
+  }
+  for (const auto& problem : problems) {
+    if (problem.line < 1) return "a problem without its line";
+    for (const auto& unit : table.Units()) {
+      if (unit->line == problem.line && unit->file == problem.file)
+        return "a failed line added a unit";
+    }
+    for (const std::string_view name : NamesOn(LineOf(text, problem.line))) {
+      try {
+        // The name may rightly belong to another unit, but that unit must be in the table.
+        const auto found = table.Find(name);
+        if (found && !listed.contains(found->unit)) return "a failed line left a name behind";
+      } catch (const quantity::EQuantityError&) {
+        // Ambiguous by case; the other names are still checked.
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,20 +131,16 @@
     table.Load("si m = !length\nsi s = !time\nkg = !mass\n", "base");
     const size_t before = table.Units().size();
     const auto problems = table.Load(text, "fuzz");
-    for (const auto& unit : table.Units()) {
-      if (sgn(unit->value.value) <= 0) return "a unit that is not positive";
-      const auto found = table.Find(unit->names.front());
-      if (!found || found->unit != unit.get()) return "a unit not found by its symbol";
-    }
-    for (const auto& problem : problems) {
-      if (problem.line < 1) return "a problem without its line";
-    }
+    const std::string fault = CheckLoaded(table, text, problems);
+    if (!fault.empty()) return fault;
     const size_t after = table.Units().size();
     // Loading the identical text a second time into the same table must leave the unit count
-    // unchanged.
-    table.Load(text, "again");
+    // unchanged, and the lines refused this time must not harm the units already there.
+    const auto repeated = table.Load(text, "again");
     if (table.Units().size() != after) return "the same text added units twice";
     if (after < before) return "units were lost";
+    const std::string laterFault = CheckLoaded(table, text, repeated);
+    if (!laterFault.empty()) return "after the second loading: " + laterFault;
   } catch (const quantity::EQuantityError&) {
     // A name found ambiguous by case: a clear refusal.
   } catch (const std::exception& error) {
